The simulated phone ignores its own network when it comes to calls. Switching on airplane mode, or switching telephony off, only makes new outgoing calls unavailable. A telephony call that is already dialling, ringing or active carries on, and a scripted telephony call still rings. Clients therefore cannot be exercised against a call lost with the network. When telephony goes away, telephony calls should end at once and be reported as failed, and new ones should not ring. Calls over data should be unaffected. The device dump should say that telephony is off, and why.

setNetwork() stores the new Network and calls publish(true), and that is all it does. The calls in mCalls are not looked at, so nothing that the network says has any bearing on a call that exists. The only place among these lines where the network and the calls meet is initiateAvailable in communications(), which requires mNetwork.telephony and no airplane mode. A client is told that it cannot dial, while the call it already has goes on as if nothing had happened.

Incoming calls have the same gap. ring() hands its call to mCalls.incoming() straight away and publishes it, without asking whether the device can be reached. The scenario timeline uses both setNetwork() and ring(), so a script can switch airplane mode on and then have a telephony call ring, which no real phone would do.

A concrete case shows the cost. With the default answerAfterMs of 3000, a telephony call dialled at 0 ms turns to connecting at 1000 ms, since kConnectingAfter is the smaller delay. If airplane mode comes on at 2000 ms, the present code reports the network change and leaves the call alone. At 3000 ms the answer timer still runs mCalls.connected(), so the call is answered in airplane mode.

With the change, setNetwork() at 2000 ms finds that the call cannot be carried, drops its timers and ends it. The client that asked for call states hears of the end with DisconnectReason::kFailed, and nothing happens at 3000 ms. An accessory has to handle exactly this sequence when a driver loses service, and today the simulator cannot produce it by changing the network.

Not every call depends on telephony. Call::service is 1 for telephony, 2 for audio over the network and 3 for video over the network. I want only service 1 to be lost, because the other two travel as data and a phone in airplane mode can still have a data connection. The helper carries() expresses that rule, and both ring() and setNetwork() go through it, so a call that could not have come in cannot survive either.

For what counts as telephony I reuse the condition that initiateAvailable already applies: telephony is on and airplane mode is off. Moving it into hasTelephony() keeps dialling, ringing and dropping in agreement. I considered including registrationStatus or signalStrength, but the present rule for dialling does not look at them. Calls would then be dropped in a state in which the device still claims that it can start one, which would be worse than the simple rule.

hangUp() suggests a shortcut, since it ends everything through mCalls.endAll(). That would also end calls over data, so it is too blunt here. I end the affected calls one by one instead. Their identifiers are copied into a separate vector first, because ending a call changes the very list that the loop would otherwise be walking through.

The reason needs some care. CallList::end() takes no reason, and it probably records an ordinary end or a decline, neither of which is true for a call lost with the network. takeChanged() returns copies, however, so setNetwork() can take the changed calls itself, set kFailed on the lost ones that are disconnected, and pass them to tellCall(). Checking the state matters for a conference: losing one member may leave an intermediate change for another, and that one should not carry a failure while it is still connected.

publish(true) still comes last. By then takeChanged() has been emptied, so no call is told twice, and publish() goes on to tell the communications fields that changed. The order for a client stays as it is for other changes: first the calls, then the communications. When no call is lost, the vector of identifiers is empty, no reason is altered, and the function has the same effect as before.

The timers deserve explicit treatment. A dialled call has one timer under its uuid and another under the uuid with "/answer" appended, while a ringing call with some patience uses the uuid alone. Erasing both keys destroys the Timer objects, and the destructor cancels whatever is pending. CallList would probably refuse to connect a call that it no longer has, but I would rather not have actions run for a call that is gone. Since the answer key is now needed in two places, answerKey() builds it for both.

Erasing a timer while its own action runs would need more thought, but that does not arise here. setNetwork() is reached from the scenario timeline, not from one of the actions that initiate() or ring() pass to later(). The map is also not being iterated at that moment, and erasing a key that does not exist is harmless, so the same two erasures suit dialled and ringing calls alike.

A call that silently fails to ring could puzzle somebody who writes a scenario. ring() returns nothing, so it cannot report the refusal to its caller. I therefore let describe() add one line while telephony is unavailable, which names airplane mode or, failing that, telephony being switched off in the network. With telephony available the dump gains nothing, and the existing lines keep their text and order.

For incoming calls, take a call with service 1 and a patience of 20'000 ms that arrives in airplane mode. Today it is added, published and given a timer. Under the new lines ring() returns before mCalls.incoming(), so no identifier is created, no event goes out and no timer is set. The same call with service 2 still rings as it does now. Restoring the network later does not bring back a refused or lost call, which is how a caller would experience it too.

Tests should pin down a telephony call and a data call together: after airplane mode comes on, only the first is reported as disconnected with kFailed, and the second is still in the list. Another should dial, switch airplane mode on before 3000 ms, and let time run past that point without the call becoming active. A third should ring in airplane mode with services 1 and 2, and then look for the telephony line in the dump. It also has to be checked that CallList::end() accepts a call in the dialling, connecting and held states, on which the dropping relies.

@@ -5,9 +5,15 @@
  * and then only the communications fields that differ from those last told (mTold). Call events go
  * out only after startCallStates() and communications events only after startCommunications();
  * until then changes are kept but not reported. Outgoing calls move on by themselves through
- * per-call Timers kept in mTimers.
+ * per-call Timers kept in mTimers. Calls over telephony need a network that has it: without it they
+ * do not ring, and setNetwork() ends those under way and reports them as failed. Calls over data are
+ * left alone.
  */
 #include "simulator/device/Phone.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simulator/Text.h"
 
@@ -20,6 +26,39 @@
 constexpr milliseconds kConnectingAfter{1000};
 // Remote identifier given to calls of type kToVoicemail.
 constexpr const char* kVoicemail = "voicemail";
+// Call::service of a call over telephony; calls of the other services travel as data.
+constexpr int32_t kTelephonyService = 1;
+
+// Airplane mode takes telephony away even where the network offers it.
+bool hasTelephony(const Network& network) {
+    return network.telephony && !network.airplaneMode;
+}
+
+// Whether the call can come in, or go on, over that network.
+bool carries(const Network& network, const Call& call) {
+    return call.service != kTelephonyService || hasTelephony(network);
+}
+
+// For describe(), when hasTelephony() is false. Airplane mode goes first, since it is enough by
+// itself.
+const char* whyNoTelephony(const Network& network) {
+    return network.airplaneMode ? "airplane mode" : "switched off in the network";
+}
+
+// The identifiers of the calls that the network cannot carry. They are copies, because ending a call
+// changes the list that is searched here.
+std::vector<std::string> callsLost(const std::vector<Call>& calls, const Network& network) {
+    std::vector<std::string> lost;
+    for (const Call& call : calls)
+        if (!carries(network, call)) lost.push_back(call.uuid);
+    return lost;
+}
+
+// The key in mTimers of the Timer that answers a dialled call. The uuid alone is the key of the one
+// that turns it to connecting, or that lets the caller of a ringing call give up.
+std::string answerKey(const std::string& uuid) {
+    return uuid + "/answer";
+}
 
 }  // namespace
 
@@ -104,7 +143,7 @@
     // reuse the connecting one.
     later(uuid, std::min(kConnectingAfter, milliseconds(mProfile.answerAfterMs)),
           [this, uuid] { publish(mCalls.connecting(uuid)); });
-    later(uuid + "/answer", milliseconds(mProfile.answerAfterMs),
+    later(answerKey(uuid), milliseconds(mProfile.answerAfterMs),
           [this, uuid] { publish(mCalls.connected(uuid, deviceTime())); });
     return publish(true);
 }
@@ -125,7 +164,10 @@
     return kDone;
 }
 
+// A call that the network cannot carry never reaches the device: it gets no identifier, no event and
+// no timer. describe() tells that telephony is off.
 void Phone::ring(Call call, milliseconds patience) {
+    if (!carries(mNetwork, call)) return;
     const std::string uuid = mCalls.incoming(std::move(call));
     publish(true);
     // A patience of 0 sets no timer, so the call rings until someone ends or accepts it.
@@ -136,8 +178,25 @@
     });
 }
 
+// Calls that the new network cannot carry end at once. They do not come back when a later network
+// could carry them again.
 void Phone::setNetwork(const Network& network) {
     mNetwork = network;
+    const std::vector<std::string> lost = callsLost(mCalls.calls(), mNetwork);
+    for (const std::string& uuid : lost) {
+        // Destroying the Timers cancels them, so a lost call is not connected or answered later.
+        mTimers.erase(uuid);
+        mTimers.erase(answerKey(uuid));
+        mCalls.end(uuid.c_str());
+    }
+    // CallList is not told why a call ends, so the reason is set on the copies that go out. A call
+    // that merely changed, such as one that left a conference, keeps its own.
+    for (Call& call : mCalls.takeChanged()) {
+        const bool isLost = std::find(lost.begin(), lost.end(), call.uuid) != lost.end();
+        if (isLost && call.state == CallState::kDisconnected) call.reason = DisconnectReason::kFailed;
+        tellCall(call);
+    }
+    // The changed calls are told already; this clears mute if need be and tells the communications.
     publish(true);
 }
 
@@ -147,6 +206,8 @@
                    nameOf(call.state), call.conference ? ", in the conference" : "");
     if (!mCalls.calls().empty()) appendLine(out, "  microphone: %s", mMuted ? "muted" : "on");
     if (!mTones.empty()) appendLine(out, "  tones sent: %s", mTones.c_str());
+    // Told only when it is off, to explain why calls ended or did not ring.
+    if (!hasTelephony(mNetwork)) appendLine(out, "  telephony: off, %s", whyNoTelephony(mNetwork));
     if (mAskedCalls) appendLine(out, "  call states: asked for fields %s", mAskedCalls->to_string().c_str());
     if (mAskedCommunications)
         appendLine(out, "  communications: asked for fields %s", mAskedCommunications->to_string().c_str());
@@ -190,8 +251,8 @@
     view.telephony = mNetwork.telephony;
     view.videoCalls = mNetwork.videoCalls;
     view.muted = mMuted;
-    // Calls can be started only when CallList allows it, telephony is on and airplane mode is off.
-    view.initiateAvailable = can.initiate && mNetwork.telephony && !mNetwork.airplaneMode;
+    // Calls of any service can be started only when CallList allows it and there is telephony.
+    view.initiateAvailable = can.initiate && hasTelephony(mNetwork);
     view.callCount = static_cast<uint8_t>(mCalls.calls().size());
     view.newVoicemails = mNetwork.newVoicemails;
     view.endAndAcceptAvailable = can.endAndAccept;
